The fake host in the interpreter tests has no way to give a program an exit status, so `IF ERRORLEVEL` goes unchecked for any status but 0. Let a test choose the status, and check that the condition holds from the given number upwards and that `Errorlevel()` follows the program run last.

`FakeHost` counts failed starts through `StartFailed`, but it says nothing about how a program that did start has ended. `CommandHost` declares `ExitStatus()` as a virtual method whose default returns 0, and the fake inherits that default. Every program a test starts therefore appears to end with 0. With that value `IF ERRORLEVEL 3` can only be false, so a comparison for equality and the DOS rule of "at least this number" cannot be told apart by any test with a number above 0.

I give the fake a plain `exitStatus` member and return it from `ExitStatus()`. It starts at 0, the same value as the inherited default, so tests that do not set it see no difference. A map from program names to statuses would also work, but one program run twice is enough here. A single public field also matches how `failures` sits in the fake. The status does not change by itself between programs, which I note in a comment so that nobody expects a reset.

The batch file runs `HOST.EXE` with the status 3 and then asks three questions. `IF ERRORLEVEL 4` must stay silent, `IF ERRORLEVEL 3` must print `drei`, and `IF NOT ERRORLEVEL 4` must print `unter vier`. The expected output is `drei` and `unter vier`, each with its line end. Under the inherited 0, the same file would print only `unter vier`. I do not need to check equality separately, but a number below the status is worth having, because 3 against 3 alone would also pass with an equality test. So `IF ERRORLEVEL 2` belongs in the file as well and prints `zwei`.

After the batch file, `Errorlevel()` should still be 3, which also pins down that the `ECHO` commands leave it alone. Then I set `exitStatus` to 0 and run `HOST.EXE` from the prompt, after which `Errorlevel()` should be 0. This catches an interpreter that keeps the highest status or stores only failures. The interpreter probably asks the host right after a successful start. A fixed field suits that, since its value is already in place before the program runs.

@@ -120,6 +120,10 @@
   }
   int failures = 0;
   void StartFailed() override { ++failures; }
+  // What a program ends with, for ERRORLEVEL. It stays the same for every program until the test
+  // changes it.
+  int exitStatus = 0;
+  int ExitStatus() override { return exitStatus; }
 };
 
 // The tail starts with the very character that ended the name, and blanks before the name are
@@ -370,6 +374,24 @@
   EXPECT_EQ(other.ran, (std::vector<std::string>{"SPIEL.EXE|"}));
 }
 
+// IF ERRORLEVEL asks for "at least", not for "equal": the status 3 meets 2 and 3 but not 4.
+TEST(CommandInterpreter, IfErrorlevelHoldsFromTheGivenNumberUpwards) {
+  FakeHost host;
+  host.files["HOST.EXE"] = "x";
+  host.files["A.BAT"] =
+      "@ECHO OFF\r\nHOST.EXE\r\nIF ERRORLEVEL 4 ECHO vier\r\nIF ERRORLEVEL 3 ECHO drei\r\n"
+      "IF ERRORLEVEL 2 ECHO zwei\r\nIF NOT ERRORLEVEL 4 ECHO unter vier\r\n";
+  host.exitStatus = 3;
+  CommandInterpreter ci(host);
+  ci.Execute("A.BAT");
+  EXPECT_EQ(host.out, "drei\r\nzwei\r\nunter vier\r\n");
+  EXPECT_EQ(ci.Errorlevel(), 3);
+  // The next program's status takes the place of the old one, even when it is lower.
+  host.exitStatus = 0;
+  ci.Execute("HOST.EXE");
+  EXPECT_EQ(ci.Errorlevel(), 0);
+}
+
 TEST(CommandInterpreter, InteractivePromptEditsLinesAndEndsOnExit) {
   FakeHost host;
   CommandInterpreter ci(host);
